CREATE INDEX names its index as `ix ON orders`, but DROP INDEX takes only `orders.ix`. Anyone who writes `DROP INDEX ix ON orders` gets an error asking for a dot, even though that is how the index was named when it was made.

DROP INDEX should also accept `ix ON orders` and `ix ON MEMORY orders`, with IF EXISTS and PASSWORD working as they do with the dotted form. The dotted form and the error codes of CREATE INDEX must stay as they are. Both statements should read their common table and password clauses through the same code, so that they cannot drift apart.

The two statements disagree about how an index is named. `TSQLMemDDLCreateIndex::Parse` reads an index name, the word ON, an optional MEMORY and then a table name. `TSQLMemDDLDropIndex::Parse` stores the first name in `TableName`, demands a `tktDot` and then takes the second name as `IndexName`. Someone who has just written the first statement naturally carries its wording over to the second, and that wording fails.

The cause is a decision taken too early. The DROP parser assigns the first name to `TableName` before it has looked at the next token. That is right for `orders.ix`, but in `ix ON orders` the first name belongs to the index. The token after the name tells the two forms apart: a dot means the name was a table, and ON means it was an index.

Take `DROP INDEX ix ON orders` under the present lines. `TableName` becomes `ix`, the next token is ON, its type is not `tktDot`, and `TokenExpectedError` raises `DDLDropIndexParseTokenExpected` with "." as the expected token. Under the new lines `ix` goes into a local `leadingName`, ON is recognised, `IndexName` becomes `ix` and `TableName` becomes `orders`. For `DROP INDEX orders.ix` both versions end with `TableName` equal to `orders` and `IndexName` equal to `ix`.

So I hold the first name in a local variable and assign it once the following token is known. This needs no lookahead in the lexer and no second pass, because one token settles the question. Trying the dotted form first and falling back to the other would mean catching an error that the parser raises itself, which is a poor way to choose between two forms. Since the result lands in the same two members, running the statement needs no change.

The part after ON is exactly what CREATE already reads: an optional MEMORY, then a table name. Copying that block into the DROP parser would be the quick route, but then two copies of one clause would have to be kept in step. I move it into a file-local `ReadOnTable`, which both parsers call while ON is the current token. It can be a free function because `InMemory` and `TableName` are public members of `TSQLMemSQLCommand`, as are the token services it uses. No new class member is needed.

The error codes of CREATE deserve care during that move. Today a missing table name after MEMORY raises `DDLIndexTableNameExpected`, while a missing name without MEMORY raises `DDLCreateIndexParseTableNameExpected`. The helper keeps this distinction by taking the code for the plain case as a parameter and using the shared code after MEMORY. For `CREATE INDEX ix ON 5` the result is still the CREATE code, and for `CREATE INDEX ix ON MEMORY 5` it is still the shared one. The command ending after ON or after MEMORY also still raises `UnexpectedEndOfCommand`.

For DROP I pass `DDLDropIndexParseTableNameExpected` as the plain code, the same one its first name already uses. An ON form that breaks off or lacks a table name therefore reports the same kind of error as the matching CREATE statement. `DROP INDEX ix ON` now raises `UnexpectedEndOfCommand` rather than complaining about a missing dot, which is more accurate, because the statement was well formed up to that point. I reuse existing codes throughout, since a new one would have to be declared outside this file.

MEMORY is the awkward edge. The dotted form puts it before the table, as in `DROP INDEX MEMORY orders.ix`, while the ON form puts it directly before the table name, after ON. If the leading position were also accepted with ON, `DROP INDEX MEMORY ix ON orders` would attach MEMORY to the index name, and MEMORY could appear twice in one statement. I therefore take the ON branch only when `InMemory` is still false. With a leading MEMORY the parser insists on a dot, so that statement fails today and fails afterwards with the same `DDLDropIndexParseTokenExpected`.

That test on `InMemory` is reliable, because `Parse` clears the member at its very start and the leading MEMORY is what sets it before this point. IF EXISTS needs nothing new, since it is handled before the first name and so precedes either form. `DROP INDEX IF EXISTS ix ON MEMORY orders` sets `IfExists`, then `IndexName` to `ix`, `InMemory` to true and `TableName` to `orders`.

When the first token is not a name at all, I keep `DDLDropIndexParseTableNameExpected`. The parser cannot tell at that point which form the user meant, and the dotted form is the established one. For the same reason a command that ends right after the first name still raises `DDLDropIndexParseEndOfCommandAfterTableName`. Changing either would alter errors that existing statements raise, and it would gain nothing.

The PASSWORD clause is the other piece both parsers spell out separately: read a token, require `tktQuotedString`, store its text. I give it one reader too, `ReadPassword`, with separate codes for the end of the command and for a token that is no quoted string. CREATE passes two different codes, while DROP passes `DDLDropIndexParseQuotedPasswordExpected` for both, because its present code raises that one in either case. What each statement does after the text stays where it is: CREATE needs another token inside its parentheses, and DROP may end there.

A small `TakeName` underlies the name reading. It checks `IsName`, raises the given code if that fails, and copies the text, leaving the name as the current token. Leaving it current matters, because the callers differ in what may follow: CREATE raises an error when nothing comes after the table name, whereas DROP ignores the result of its next read. `ParseName` in the base class looks similar, but it moves to the next token itself and returns false instead of raising a code, so each caller would still have to wrap it.

After the table name in the ON form, DROP continues with the same unchecked read, optional PASSWORD and `ExpectStatementEnd` as before. A qualified table such as `DROP INDEX ix ON sales.orders` leaves a dot behind, which `ExpectStatementEnd` refuses as an unexpected token. I do not want to widen table naming here. The class comment in the header mentions just the dotted form of DROP INDEX, so it deserves an update of its own later.

Tests should pin down the parsed members for `ix ON orders`, `ix ON MEMORY orders`, the same with IF EXISTS, and the form with `PASSWORD 'x'` at the end. They should also run a drop in the new form against a table that has the index and check that it is gone. On the error side I would cover `ix ON`, `ix ON 5`, `ix ON MEMORY 5` and `MEMORY ix ON orders`, each by its code. A few CREATE statements with a missing table name or an unquoted password guard the clauses that now go through the shared readers. If a test already expects the dot error for `ix ON orders`, it describes the behaviour being changed, which still has to be checked.

@@ -3,6 +3,10 @@
  * flags and key columns in members, and raises a coded error at the first token that breaks the
  * grammar. Execute then opens the named table exclusively, honours IF [NOT] EXISTS by looking the
  * index up in its definitions, changes the index and closes the table.
+ *
+ * CREATE INDEX names its index as index ON table; DROP INDEX takes that form as well as table.index.
+ * The clauses both statements have in common are read by the helpers below, each statement handing in
+ * the error codes of its own.
  */
 #include "engine/sql/SQLMemDDLIndex.h"
 
@@ -24,6 +28,35 @@
                 TSQLMemErrorCode otherCode, const char* message) {
   if (command.IsWord(word)) return;
   command.TokenError(command.Token().TokenType == tktReservedWord ? keywordCode : otherCode, message);
+}
+
+// Copies the current token into name and leaves it current; a token that is no name raises code.
+void TakeName(const TSQLMemSQLCommand& command, AnsiString& name, TSQLMemErrorCode code, const char* message) {
+  if (!command.IsName()) command.TokenError(code, message);
+  name = command.Token().Text;
+}
+
+// Reads the [MEMORY] table that follows the current token, ON, into the command's InMemory and
+// TableName; the table name is current afterwards. After MEMORY a missing name raises
+// DDLIndexTableNameExpected, while a plain missing name raises the statement's own tableNameCode.
+void ReadOnTable(TSQLMemSQLCommand& command, TSQLMemErrorCode tableNameCode) {
+  NextOrEnd(command, SQLMemCode::UnexpectedEndOfCommand);
+  if (!command.IsWord("MEMORY")) {
+    TakeName(command, command.TableName, tableNameCode, SQLMemTableNameExpected);
+    return;
+  }
+  command.InMemory = true;
+  NextOrEnd(command, SQLMemCode::UnexpectedEndOfCommand);
+  TakeName(command, command.TableName, SQLMemCode::DDLIndexTableNameExpected, SQLMemTableNameExpected);
+}
+
+// Reads the quoted text that follows the current token, PASSWORD, and leaves it current; none raises
+// endCode at the end of the command and noTextCode at any other token.
+void ReadPassword(TSQLMemSQLCommand& command, AnsiString& password, TSQLMemErrorCode endCode,
+                  TSQLMemErrorCode noTextCode) {
+  NextOrEnd(command, endCode);
+  if (command.Token().TokenType != tktQuotedString) command.TokenError(noTextCode, SQLMemQuotedPasswordExpected);
+  password = command.Token().Text;
 }
 
 // A component on the statement's table in the query's database, or in "MEMORY" when the statement
@@ -70,22 +103,11 @@
     IfNotExists = true;
     NextOrEnd(*this, SQLMemCode::UnexpectedEndOfCommand);
   }
-  if (!IsName()) TokenError(SQLMemCode::DDLIndexNameExpected, SQLMemIndexNameExpected);
-  IndexName = token_.Text;
+  TakeName(*this, IndexName, SQLMemCode::DDLIndexNameExpected, SQLMemIndexNameExpected);
   NextOrEnd(*this, SQLMemCode::UnexpectedEndOfCommand);
   ExpectWord(*this, "ON", SQLMemCode::DDLCreateIndexParseOnKeywordExpectedOtherKeyword,
              SQLMemCode::DDLCreateIndexParseOnKeywordExpectedNoKeyword, SQLMemOnKeywordExpected);
-  NextOrEnd(*this, SQLMemCode::UnexpectedEndOfCommand);
-  // After MEMORY a missing name raises DDLIndexTableNameExpected, while a plain missing name
-  // raises the CREATE-specific code.
-  if (IsWord("MEMORY")) {
-    InMemory = true;
-    NextOrEnd(*this, SQLMemCode::UnexpectedEndOfCommand);
-    if (!IsName()) TokenError(SQLMemCode::DDLIndexTableNameExpected, SQLMemTableNameExpected);
-  } else if (!IsName()) {
-    TokenError(SQLMemCode::DDLCreateIndexParseTableNameExpected, SQLMemTableNameExpected);
-  }
-  TableName = token_.Text;
+  ReadOnTable(*this, SQLMemCode::DDLCreateIndexParseTableNameExpected);
   NextOrEnd(*this, SQLMemCode::UnexpectedEndOfCommand);
   if (token_.TokenType != tktLeftParenthesis)
     TokenError(SQLMemCode::DDLCreateIndexParseOpenParenExpected, SQLMemOpenParenExpected);
@@ -95,10 +117,8 @@
   for (;;) {
     NextOrEnd(*this, SQLMemCode::DDLCreateIndexParseEndOfCommand);
     if (IsWord("PASSWORD")) {
-      NextOrEnd(*this, SQLMemCode::DDLCreateIndexParseEndOfCommand);
-      if (token_.TokenType != tktQuotedString)
-        TokenError(SQLMemCode::DDLCreateIndexParseQuotedPasswordExpected, SQLMemQuotedPasswordExpected);
-      Password = token_.Text;
+      ReadPassword(*this, Password, SQLMemCode::DDLCreateIndexParseEndOfCommand,
+                   SQLMemCode::DDLCreateIndexParseQuotedPasswordExpected);
       NextOrEnd(*this, SQLMemCode::DDLCreateIndexParseEndOfCommand);
     } else {
       if (!IsName() && token_.TokenType != tktReservedWord)
@@ -137,8 +157,9 @@
 // ---------------------------------------------------------------- DROP INDEX
 
 void TSQLMemDDLDropIndex::Parse() {
-  // The statement reads [IF EXISTS] [MEMORY] table.index [PASSWORD 'text']; IF EXISTS must come
-  // before MEMORY.
+  // The statement reads [IF EXISTS] [MEMORY] table.index [PASSWORD 'text'] or
+  // [IF EXISTS] index ON [MEMORY] table [PASSWORD 'text']; IF EXISTS must come before MEMORY, and
+  // MEMORY stands before the table name in both forms.
   InMemory = false;
   if (!ReadNextToken()) EndOfCommandError(SQLMemCode::DDLDropIndexParseEndOfCommandAfterIndex);
   if (IsWord("IF")) {
@@ -152,22 +173,27 @@
     InMemory = true;
     NextOrEnd(*this, SQLMemCode::DDLDropIndexParseEndOfCommandAfterOption);
   }
-  if (!IsName()) TokenError(SQLMemCode::DDLDropIndexParseTableNameExpected, SQLMemTableNameExpected);
-  TableName = token_.Text;
+  // The first name is the table's in table.index and the index's in index ON table; the token after
+  // it tells which. Until then its errors are those of a table name.
+  AnsiString leadingName;
+  TakeName(*this, leadingName, SQLMemCode::DDLDropIndexParseTableNameExpected, SQLMemTableNameExpected);
   NextOrEnd(*this, SQLMemCode::DDLDropIndexParseEndOfCommandAfterTableName);
-  // The index is named through its table, as table.index, so a dot must follow the table name.
-  if (token_.TokenType != tktDot) TokenExpectedError(SQLMemCode::DDLDropIndexParseTokenExpected, ".");
-  NextOrEnd(*this, SQLMemCode::DDLDropIndexParseEndOfCommandAfterDot);
-  if (!IsName()) TokenError(SQLMemCode::DDLIndexNameExpected, SQLMemIndexNameExpected);
-  IndexName = token_.Text;
-  // Unchecked: the statement may end after the index name.
+  // A MEMORY already read stands before a table name, so then a dot must follow and ON is refused.
+  if (!InMemory && IsWord("ON")) {
+    IndexName = leadingName;
+    ReadOnTable(*this, SQLMemCode::DDLDropIndexParseTableNameExpected);
+  } else {
+    TableName = leadingName;
+    if (token_.TokenType != tktDot) TokenExpectedError(SQLMemCode::DDLDropIndexParseTokenExpected, ".");
+    NextOrEnd(*this, SQLMemCode::DDLDropIndexParseEndOfCommandAfterDot);
+    TakeName(*this, IndexName, SQLMemCode::DDLIndexNameExpected, SQLMemIndexNameExpected);
+  }
+  // Unchecked: the statement may end after the second name.
   ReadNextToken();
   if (IsWord("PASSWORD")) {
     // The end of the command here also raises the quoted-password code.
-    NextOrEnd(*this, SQLMemCode::DDLDropIndexParseQuotedPasswordExpected);
-    if (token_.TokenType != tktQuotedString)
-      TokenError(SQLMemCode::DDLDropIndexParseQuotedPasswordExpected, SQLMemQuotedPasswordExpected);
-    Password = token_.Text;
+    ReadPassword(*this, Password, SQLMemCode::DDLDropIndexParseQuotedPasswordExpected,
+                 SQLMemCode::DDLDropIndexParseQuotedPasswordExpected);
     ReadNextToken();
   }
   ExpectStatementEnd();
